The tests for `WriteFileDurably` only save into an empty folder, so they never replace an existing file. The promises that matter when a user saves over their work go unchecked. Please cover these cases:

- A replaced file gets exactly the new contents and keeps its permission bits.
- A save through a symbolic link leaves the link in place.
- A save clears an abandoned temporary file of its own, but spares a recent one and an unrelated old file.
- `RemoveStaleTemporaries` respects the age it is given.

The test folder should also be cleaned up when a test stops early.

The existing test, `PartsAreLaidEndToEnd`, empties its folder, creates it again, and saves four parts to `out.bin`. It then checks that the file holds the eleven bytes of `head\0pixels` and that the folder has exactly one entry. This is a sound check of joining the parts, but `out.bin` does not exist before the call. Nothing is therefore replaced, although replacement is what the function is for.

The declaration in `durable_write.h` promises considerably more. A replaced file passes its permission bits on to the new one, a symbolic link is followed and stays a link, and the function's own temporary files older than a minute are removed from the folder first. The engine's bitmap writer and the editor's own files both rely on this one function. A regression in any of these promises would damage a user's folder without disturbing the present test.

The folder handling needs attention before I add more tests. The present test removes its folder in its last statement, but `ASSERT_TRUE` returns from the test body when it fails. A failed save therefore leaves the folder behind in the system's temporary directory. The name contains the process id, so a later run usually does not clean it up either. Copying that setup and cleanup into each new test would spread the weakness.

I therefore move the folder into a small struct, `ScratchFolder`, whose constructor empties and creates it and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. A googletest fixture would also work, but `TEST_F` needs a class named after the suite. A class called `WriteFileDurably` would hide the function under test, and any other name would rename the existing test. A local object keeps plain `TEST` and the current suite name.

The struct also gets a `put` member that creates a file with known contents and sets its modification time to a chosen age. Setting the time directly is better than sleeping, since the limit for a save is a minute and no test should wait that long. Reading a file back becomes a helper named `contents`, because the existing test and the replacement test both need it. The checks in `PartsAreLaidEndToEnd` keep their expected values: the same eleven bytes and one entry.

For replacement, one test can cover the contents, the permissions and the link together. It puts `old contents` into `out.bin`, points `link.bin` at it, and saves `new` through the link. Afterwards `link.bin` must still be a symbolic link and `out.bin` must read exactly `new`. The old text has twelve characters and the new one three, so writing over the start of the old file without truncating it would leave a tail and fail the comparison. If the rename replaced the link itself, both the link check and the contents check would fail.

The permission value needs some care. A new file gets mode 0666 less the umask, so a choice such as 0640 could match the default under a umask of 027, and the test would then prove nothing. I use `owner_all`, which is 0700. Its execute bit can never come from 0666, whatever the umask is, so seeing 0700 after the save means that the bits came from the replaced file.

For the temporary files, I create three files: one of the function's own temporaries aged two hours, another one just created, and an unrelated `notes.tmp` also aged two hours. Both temporary names have twelve characters between `.ruvel-` and `.tmp`, which matches the documented form, so the test does not depend on how loosely the name is matched. Calling `RemoveStaleTemporaries` with 10800 seconds must keep the first file, because it is only 7200 seconds old. A save to `out.bin` must then remove it, because 7200 seconds is well over a minute. The recent file must survive, as it could belong to a save still in progress, and `notes.tmp` must survive because its name is not one of ours.

With the present test, none of these inputs is ever tried: its folder starts empty, so there is no link, no old mode and no leftover to act on. An implementation that deleted every `.tmp` file, or reset each saved file to the default mode, would still produce the eleven bytes and the single entry. With the new tests, the first mistake fails on `notes.tmp` and the second fails on the comparison with 0700. The ages are far from the limits on both sides, so a slow machine should not change the outcome.

I leave two promises out. Survival after a power loss cannot be shown by an ordinary unit test. A failed save that leaves the old file untouched is worth testing, but the obvious way to cause the failure, a read-only folder, does not work when the tests run as root. The comment at the top of the test file currently describes only the write loop and the joined parts, so it has to mention the new subject as well. No production code needs to change, since the tests ask only for what the header already promises.

@@ -1,13 +1,16 @@
 // The one durable file replacement: the write loop against a system call
-// that misbehaves in each way a real one may, and parts laid end to end.
+// that misbehaves in each way a real one may, parts laid end to end, and what
+// a save keeps, removes or leaves alone in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruvel/support/durable_write.h"
@@ -39,6 +42,31 @@
     const std::size_t put = std::min<std::size_t>(n, static_cast<std::size_t>(step.result));
     g_written.append(static_cast<const char*>(data), put);
     return static_cast<ssize_t>(put);
+}
+
+// A folder of the test's own, removed again however the test ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("ruvel-support-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Puts a file last modified `age` ago into the folder.
+    fs::path put(const char* name, std::chrono::seconds age = std::chrono::seconds(0)) const {
+        std::ofstream(path / name, std::ios::binary) << "old contents";
+        fs::last_write_time(path / name, fs::file_time_type::clock::now() - age);
+        return path / name;
+    }
+};
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WriteAll, GivesUpOnNoProgressAndErrorsButNotOnShortWrites) {
@@ -73,19 +101,39 @@
 }
 
 TEST(WriteFileDurably, PartsAreLaidEndToEnd) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ruvel-support-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "out.bin").string();
+    const ScratchFolder dir;
+    const std::string path = (dir.path / "out.bin").string();
     const std::string_view parts[] = {"head", "", std::string_view("\0pix", 4), "els"};
     ASSERT_TRUE(WriteFileDurably(path, parts));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("head\0pixels", 11));
+    EXPECT_EQ(contents(path), std::string("head\0pixels", 11));
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary left beside it
-    fs::remove_all(dir);
+}
+
+TEST(WriteFileDurably, ReplacedFileKeepsItsPermissionsAndALinkStays) {
+    const ScratchFolder dir;
+    const fs::path file = dir.put("out.bin");
+    const fs::path link = dir.path / "link.bin";
+    fs::create_symlink(file, link);
+    fs::permissions(file, fs::perms::owner_all);  // no umask makes this of 0666
+    ASSERT_TRUE(WriteFileDurably(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_all);
+}
+
+TEST(WriteFileDurably, OnlyItsOwnStaleTemporariesAreRemoved) {
+    const ScratchFolder dir;
+    const fs::path stale = dir.put(".ruvel-0123456789ab.tmp", std::chrono::hours(2));
+    const fs::path fresh = dir.put(".ruvel-ba9876543210.tmp");
+    const fs::path other = dir.put("notes.tmp", std::chrono::hours(2));
+    RemoveStaleTemporaries(dir.path.string(), 10800);
+    EXPECT_TRUE(fs::exists(stale));  // not that old yet
+    ASSERT_TRUE(WriteFileDurably((dir.path / "out.bin").string(), "new"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));  // may belong to a save in progress
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
